The transform tests hardly check rotation. They cover world position well, but a child's world rotation is judged only by its forward direction, so a wrong roll would pass. The parent and child are also never both turned, so the order in which rotations combine is untested. Setting a world rotation under a turned parent is not covered either, and the reparenting checks look at positions alone. Please extend the tests so that rotation is checked in full through a turned parent, when a world rotation is set, and when reparenting keeps either the world or the local pose.

The present check on a child's orientation is the single line that expects `Forward()` to be (1, 0, 0). That fixes where +z goes, but it leaves any roll about that direction free. Suppose `GetRotation()` came back with an extra 180 degrees about the world x axis. Forward would still be (1, 0, 0) and the line would pass, although up would have become (0, -1, 0) instead of (0, 1, 0).

The reparenting checks next to the place where I want to add a case compare `GetLocalPosition()` with (0, 3, 0) and `GetPosition()` with (10, 3, 0). Neither says anything about rotation. `SetParent` is documented as keeping the world pose or the local one, and rotation is part of a pose, so half of that promise goes unchecked there.

First I need a way to compare two rotations. Comparing x, y, z and w directly is wrong in principle, because a quaternion and its negative describe the same rotation, and a product may come out with either sign. The helper `ExpectSameRotation` therefore applies both quaternions to forward and to up and passes the results to `ExpectNear`. Two perpendicular directions determine a rotation completely, so nothing is left free.

`Quaternion::Angle` and `Quaternion::Dot` are the obvious alternatives, and I prefer neither. The dot product is very flat near 1: a tolerance of 1e-4 on it would accept an error of more than one degree. An angle probably comes from an arc cosine, which magnifies float noise near zero. Comparing directions keeps the existing 1e-4 tolerance meaningful and reports a failure on a readable axis.

In the first test, the child has no turn of its own, so its world rotation has to equal the parent's `Quaternion::Euler(0, 90, 0)`. One line after the `Forward()` check states that, and the existing check stays. With the rolled example above, the forward comparison passes, but the up comparison expects 1 in y and gets -1, so the fault shows.

Composition order needs two turns that do not commute. I give the parent 90 degrees about y and the child 90 degrees about x. The child's turn applies first: it takes forward to (0, -1, 0), which the parent's turn leaves alone, and it takes up to (0, 0, 1), which the parent's turn takes to (1, 0, 0). If the product were reversed, forward would end at (1, 0, 0), so the first expectation already separates the two orders. I write these directions out as numbers, so the order does not rest on `Euler` alone.

The same test then goes the other way. Setting the child's world rotation to identity has to leave a local rotation of -90 degrees about y, which undoes the parent. The child's world position has to stay at (2, 0, 0), which is the parent's (1, 0, 0) plus the offset (0, 0, 1) turned to (1, 0, 0). `SetPositionAndRotation` gets one case as well: the world point (1, 0, 3) is (0, 0, 3) from the parent, and turning that back gives a local position of (-3, 0, 0). The world turn `Euler(90, 0, 0)` becomes `Euler(90, -90, 0)` locally, because `Euler` applies x before y.

For reparenting I use a parent at (10, 0, 0) turned by 90 degrees about y, and an object at (0, 3, 0) turned by 90 degrees about x. With the world pose kept, the offset (-10, 3, 0) turns back to a local position of (0, 3, -10), and the local rotation becomes `Euler(90, -90, 0)`. After detaching, the local rotation must be `Euler(90, 0, 0)` again. With the local pose kept, the world rotation becomes `Euler(90, 90, 0)` and the world position becomes (10, 3, 0).

This case also shows why the helper needs up as well as forward. If `SetParent` with true wrongly left the local rotation alone, the world rotation would be `Euler(90, 90, 0)` instead of `Euler(90, 0, 0)`. Both of these take forward to (0, -1, 0), so a forward check would miss the fault. Up would be (1, 0, 0) instead of (0, 0, 1), and that is what fails.

I leave scale out of the new reparenting case. The declaration of `SetParent` promises the world pose but does not say outright that world scale is included, and a test should not settle that by guessing. Both new tests therefore use unscaled objects, which also keeps the expected numbers easy to check by hand. The comment at the top of the file explains why values are compared with a tolerance, so it should also say how rotations are compared and why.

@@ -2,7 +2,8 @@
  * Checks that transforms combine correctly through parents, that reparenting keeps either the
  * world or the local pose, and that child order and active state follow the hierarchy. Expected
  * values are small hand-worked poses, compared with a tolerance because rotations and inverse
- * scales leave rounding errors.
+ * scales leave rounding errors. Rotations are compared by where they take forward and up, because
+ * a quaternion and its negative are the same rotation.
  */
 #include "tests/support/TestApp.h"
 
@@ -19,6 +20,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Forward alone would leave the roll about it unchecked; with up the rotation is fully determined.
+void ExpectSameRotation(Quaternion a, Quaternion b)
+{
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
 TEST(TransformHierarchy, WorldPoseComposesThroughParents)
 {
     TestApp app;
@@ -31,12 +39,37 @@
     // +90 about y turns forward (0,0,1) to right (1,0,0); scale 2 doubles the offset.
     ExpectNear(c->transform()->GetPosition(), {3, 0, 0});
     ExpectNear(c->transform()->Forward(), {1, 0, 0});
+    // The child has no turn of its own, so it has its parent's.
+    ExpectSameRotation(c->transform()->GetRotation(), Quaternion::Euler(0, 90, 0));
     ExpectNear(c->transform()->GetLossyScale(), {2, 2, 2});
     // Setting a world position solves for the local one: (1,5,0) less the parent's (1,0,0) is
     // (0,5,0), the turn about y leaves it unchanged, and scale 2 halves it to 2.5.
     c->transform()->SetPosition({1, 5, 0});
     ExpectNear(c->transform()->GetLocalPosition(), {0, 2.5f, 0});
     ExpectNear(p->transform()->InverseTransformPoint({1, 5, 0}), {0, 2.5f, 0});
+}
+
+TEST(TransformHierarchy, WorldRotationComposesAndSolvesThroughParents)
+{
+    TestApp app;
+    auto* p = GameObject::Create("p");
+    p->transform()->SetLocalPosition({1, 0, 0});
+    p->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    auto* c = GameObject::Create("c", p->transform());
+    c->transform()->SetLocalPosition({0, 0, 1});
+    c->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    // The child's turn applies first: forward goes down and stays there, up goes to forward and
+    // then to right. In the other order forward would end as right.
+    ExpectNear(c->transform()->Forward(), {0, -1, 0});
+    ExpectNear(c->transform()->Up(), {1, 0, 0});
+    // Setting a world rotation solves for the local one, which here undoes the parent's turn.
+    c->transform()->SetRotation(Quaternion::identity());
+    ExpectSameRotation(c->transform()->GetLocalRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(c->transform()->GetPosition(), {2, 0, 0});
+    // (1,0,3) less the parent's (1,0,0) is (0,0,3); turned back by 90 about y it is (-3,0,0).
+    c->transform()->SetPositionAndRotation({1, 0, 3}, Quaternion::Euler(90, 0, 0));
+    ExpectNear(c->transform()->GetLocalPosition(), {-3, 0, 0});
+    ExpectSameRotation(c->transform()->GetLocalRotation(), Quaternion::Euler(90, -90, 0));
 }
 
 TEST(TransformHierarchy, ReparentKeepsWorldPoseOrLocalPose)
@@ -58,6 +91,29 @@
     // Detaching first restored the local position to (0,3,0).
     b->transform()->SetParent(a->transform(), false);
     ExpectNear(b->transform()->GetLocalPosition(), {0, 3, 0});
+    ExpectNear(b->transform()->GetPosition(), {10, 3, 0});
+}
+
+TEST(TransformHierarchy, ReparentUnderTurnedParentKeepsWorldOrLocalRotation)
+{
+    TestApp app;
+    auto* a = GameObject::Create("a");
+    a->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    auto* b = GameObject::Create("b");
+    b->transform()->SetPositionAndRotation({0, 3, 0}, Quaternion::Euler(90, 0, 0));
+
+    // The offset (-10,3,0), turned back by 90 about y, is (0,3,-10).
+    b->transform()->SetParent(a->transform(), true);
+    ExpectSameRotation(b->transform()->GetRotation(), Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(b->transform()->GetLocalRotation(), Quaternion::Euler(90, -90, 0));
+    ExpectNear(b->transform()->GetLocalPosition(), {0, 3, -10});
+
+    b->transform()->SetParent(nullptr, true);
+    ExpectSameRotation(b->transform()->GetLocalRotation(), Quaternion::Euler(90, 0, 0));
+    // With false the local rotation stays and the parent's turn is added in the world.
+    b->transform()->SetParent(a->transform(), false);
+    ExpectSameRotation(b->transform()->GetLocalRotation(), Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(b->transform()->GetRotation(), Quaternion::Euler(90, 90, 0));
     ExpectNear(b->transform()->GetPosition(), {10, 3, 0});
 }
 
